The level loading tests barely check how a loaded level's cells and items belong together. A cell names its coin, large pellet or door by number, but the tests compare only a few sample codes and counts. A layer read with rows and columns swapped, a wrong item number or a stale count could therefore go unnoticed. The tests should confirm that cells, item lists and counts agree, including after files are read again, after a damaged wall file and with a short door section. Every pellet's light in the windowed level should be checked as well.

A loaded Level keeps the same facts in three forms. The objects and walls layers hold codes such as kCoinCode + n, kLargePelletCode + n and kDoorCode + n. The lists hold the items that these numbers index. The plain counts coinCount, largePelletCount and doorCount repeat the size of the lists. The rest of the game presumably goes from a cell to its item through the code, so a loader that gets one of the three forms wrong produces a level that looks right and plays wrongly.

The present checks touch this relation only by sample. The level called seven is checked for objects.cells[1][0] being 1000 after a parse that finds only one file, with coinCount and coins->count at 0. The arrows are checked for their rotations. The short door section is checked for the periodic flags of doors 0 and 1. None of these follows a code to its item and asks whether the item stands where the code was found.

I want one statement of the rule that several tests can use, so I put it in the fixture as ExpectCellsNameTheirItems. It visits each cell inside the walls layer's width and height, takes the index out of any door, pellet or coin code, asserts that the index is below the list's count, and compares the item's X() and Z() with the cell. It collects the codes it has met in a std::set, and at the end the size of that set must equal the sum of the three list counts. That last comparison catches an item that no cell names, and also two cells that share one coin while another coin is orphaned.

The position test accepts the whole cell including its border. A door stands between two cells, so its centre lies on an edge: with a door code in column 3, row 0, I expect x to be 4 and z to be 0.5, and both must pass for that cell. The closed range also holds if the loader marks the second cell of the door with the same code, because the edge belongs to both cells. The set makes such a repeated door code count once. An exact distance per kind of item would be stricter, but it would tie the shared check to details that the door and light tests already state with literal values.

I considered calling the check from LoadNumber, so that each load would run it. That does not work, because largePellets may be none in levels 100 and above, and the helper reads that list. I prefer explicit calls in the tests of low-numbered levels to a helper with exceptions inside it. The comment on the helper states this limit.

The helper cannot notice everything by itself. If both layers were read with rows and columns swapped, the codes and the items could still agree with each other. A separate test therefore compares the level with the grids that were written. It uses a grid of 5 columns and 2 rows, so that a swap changes the width and height, and it turns each object code back into the file's code by dividing by kCoinCode: 1000 to 1002 give 1, 2000 and 2001 give 2, and 0 stays 0. The resulting grid must equal the one written to the file.

For that grid the expected values can be read off the input. The objects {0, 1, 2, 0, 0} and {1, 0, 0, 2, 1} hold three coins and two large pellets, and the walls hold one 28, so the counts for doors, pellets and coins must be 1, 2 and 3. The wall cell in column 3, row 0 must hold kDoorCode, which is 3000. I do not fix which coin gets which number, because the order in which the object cells are scanned is not something this test needs to decide. The same test also checks that coins are visible and pellets active, since SetPosition is what switches both on.

Reading files again deserves its own case. After the parse that names objetos404.txt, the check on seven expects 4, 1000, 0, 0: the cells remain and the items are gone. At that moment the codes deliberately point to nothing, so the helper must not run there. A further parse with paredes7.txt and objetos7.txt must give 4, 1000, 1, 1. If the loader appended to old lists or kept an old count, the last two numbers would be the ones to show it, and the helper then confirms that the single coin stands in its cell.

A refused file is the opposite extreme. The damaged level already has to end with a door indicator although nothing was loaded. Scripts ask for doors by number, and Level promises that a missing door is simply not there, so after the refusal OpenDoor(0) must do nothing, GetDoor(0) must return nullptr and IsDoorOpen(0) must be false. The helper is useful here too: with no cells to visit, the set is empty and all lists and counts have to be 0.

In the level whose door section has 1 of 3 entries, the present check compares doors 0 and 1 and gets true and false, while door 2 is never looked at. Under the new expectation the three flags are true, false and false. Doors 1 and 2 must also report -1 from TargetLevel(), which is what a door without a target returns. GetDoor(3) marks the end of the list and must give nullptr. The helper then confirms that a short section removes no door from the cells.

With a window, the light of pellet 2 is compared in full, at 3.5, 0.5, 1.5 on GL_LIGHT3, but the lights of the other pellets are not examined. I keep that literal check and go through the whole pellet list, reading GL_LIGHT1 + lightIndex and expecting the same ambient and attenuation values at the pellet's own X() and Z(). When pellet 2 is switched off, the present lines only see GL_LIGHT3 go dark. A mistake that darkened its neighbours would pass, so GL_LIGHT1 and GL_LIGHT2 must stay on, and switching pellet 2 back on must light GL_LIGHT3 again.

None of this needs a change to the program, because the expectations follow from what Level, Door, Coin and LargePellet declare and from values that the tests already rely on. The one new include is set. When the helper fails, the message has to be usable without a debugger, so it reports the code and the cell through SCOPED_TRACE and prints the item's position. The index check is an assertion that leaves the lambda before At is called, since At does no bounds check of its own.

@@ -1,5 +1,7 @@
 // Loading a Level from its files: items, doors, lights and textures.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/gl.h"
 #include "support/level_files.h"
@@ -26,6 +28,33 @@
     EXPECT_EQ(said.empty(), !talks) << said;
     return level;
   }
+  // Every door, large pellet and coin that a cell names is listed and lies in that cell or on its edge, and
+  // every listed one is named by a cell. For levels below 100: the others may have no largePellets.
+  static void ExpectCellsNameTheirItems(const Level& level) {
+    std::set<int> named;
+    const auto check = [&named](const auto& list, int code, int firstCode, int x, int z) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " in cell (" << x << ", " << z << ")");
+      ASSERT_LT(code - firstCode, list.count);
+      const auto* item = list.At(code - firstCode);
+      EXPECT_TRUE(item->X() >= x && item->X() <= x + 1 && item->Z() >= z && item->Z() <= z + 1)
+          << "the item is at " << item->X() << ", " << item->Z();
+      named.insert(code);
+    };
+    for (int x = 0; x < level.walls.width; ++x) {
+      for (int z = 0; z < level.walls.height; ++z) {
+        const int wall = level.walls.cells[x][z], object = level.objects.cells[x][z];
+        if (wall >= kDoorCode) check(*level.doors, wall, kDoorCode, x, z);
+        if (object >= kLargePelletCode) {
+          check(*level.largePellets, object, kLargePelletCode, x, z);
+        } else if (object >= kCoinCode) {
+          check(*level.coins, object, kCoinCode, x, z);
+        }
+      }
+    }
+    const Ints listed = {level.doors->count, level.largePellets->count, level.coins->count};
+    EXPECT_EQ(static_cast<int>(named.size()), listed[0] + listed[1] + listed[2]);
+    EXPECT_EQ((Ints{level.doorCount, level.largePelletCount, level.coinCount}), listed);
+  }
   test::TempDir dir;
   test::ScopedCwd cwd{dir.path()};
   std::string said;
@@ -43,6 +72,11 @@
   seven->ParseLevelFiles("./pantallas/paredes7.txt", "./pantallas/objetos404.txt");
   EXPECT_EQ((Ints{seven->walls.cells[0][0], seven->objects.cells[1][0], seven->coinCount, seven->coins->count}),
             (Ints{4, 1000, 0, 0}));
+  // A third one that finds both files makes the items anew, each once.
+  seven->ParseLevelFiles("./pantallas/paredes7.txt", "./pantallas/objetos7.txt");
+  EXPECT_EQ((Ints{seven->walls.cells[0][0], seven->objects.cells[1][0], seven->coinCount, seven->coins->count}),
+            (Ints{4, 1000, 1, 1}));
+  ExpectCellsNameTheirItems(*seven);
 }
 
 TEST_F(LevelLoad, DoorsStandOnTheEdgeBetweenTheirCellsAndArrowsFaceByCode) {
@@ -57,6 +91,25 @@
   std::vector<float> rotations;
   for (const FloorArrow* arrow : level->floorArrows->items) rotations.push_back(arrow->rotation);
   EXPECT_EQ(rotations, (std::vector<float>{0, 270, 180, 90}));
+  ExpectCellsNameTheirItems(*level);
+}
+
+TEST_F(LevelLoad, TheLayersKeepTheShapeOfTheFilesAndNameTheirItems) {
+  const Grid walls = {{4, 0, 0, 28, 0}, {0, 22, 0, 0, 0}};
+  const Grid objects = {{0, 1, 2, 0, 0}, {1, 0, 0, 2, 1}};
+  test::WriteLevelFiles(dir.path(), 8, walls, objects);
+  const auto level = LoadNumber(8, true);  // the door has no entry: that is told
+  EXPECT_EQ((Ints{level->walls.width, level->walls.height, level->objects.width, level->objects.height}),
+            (Ints{5, 2, 5, 2}));
+  Grid kinds = test::EmptyGrid(objects);  // 1 a coin, 2 a large pellet, as in the file
+  for (std::size_t z = 0; z < kinds.size(); ++z)
+    for (std::size_t x = 0; x < kinds[z].size(); ++x) kinds[z][x] = level->objects.cells[x][z] / kCoinCode;
+  EXPECT_EQ(kinds, objects);
+  EXPECT_EQ(level->walls.cells[3][0], kDoorCode);
+  EXPECT_EQ((Ints{level->doorCount, level->largePelletCount, level->coinCount}), (Ints{1, 2, 3}));
+  ExpectCellsNameTheirItems(*level);
+  for (const Coin* coin : level->coins->items) EXPECT_TRUE(coin->visible);
+  for (const LargePellet* pellet : level->largePellets->items) EXPECT_TRUE(pellet->active);
 }
 
 TEST_F(LevelLoad, ADamagedFileIsRefusedWholeWithOneLineAndAShortDoorSectionIsTold) {
@@ -66,11 +119,19 @@
                   "belongs; the level is left empty\n");
   EXPECT_EQ((Ints{level->walls.width, level->walls.height, level->coins->count, level->doors->count}), Ints(4, 0));
   EXPECT_NE(level->doorIndicator, nullptr);  // Load goes on as for a missing file
+  level->OpenDoor(0);  // a script may still ask for the refused door
+  EXPECT_EQ(level->GetDoor(0), nullptr);
+  EXPECT_FALSE(level->IsDoorOpen(0));
+  ExpectCellsNameTheirItems(*level);
   Grid walls = {{28, 0, 28, 0, 28, 0}};
   test::WriteLevelFiles(dir.path(), 6, walls, test::EmptyGrid(walls), "\nS\n1 0\n");
   level = LoadNumber(6, true);
   EXPECT_NE(said.find("./pantallas/paredes6.txt: the door section has 1 of 3 entries"), std::string::npos) << said;
-  EXPECT_EQ((std::vector{level->GetDoor(0)->periodic, level->GetDoor(1)->periodic}), (std::vector{true, false}));
+  EXPECT_EQ((std::vector{level->GetDoor(0)->periodic, level->GetDoor(1)->periodic, level->GetDoor(2)->periodic}),
+            (std::vector{true, false, false}));
+  EXPECT_EQ((Ints{level->GetDoor(1)->TargetLevel(), level->GetDoor(2)->TargetLevel()}), (Ints{-1, -1}));
+  EXPECT_EQ(level->GetDoor(3), nullptr);
+  ExpectCellsNameTheirItems(*level);
 }
 
 TEST_F(LevelLoad, WithAWindowTexturesLoadAndPelletLightsGiveWayToTheLevelsOwn) {
@@ -94,8 +155,15 @@
   EXPECT_EQ(light(GL_LIGHT0), (std::vector<float>{1, 0.4f, 2.0f, 8, 1.0f, 0.6f, 0.01f}));
   EXPECT_EQ(light(GL_LIGHT3), (std::vector<float>{1, 0.2f, 3.5f, 0.5f, 1.5f, 0.8f, 0.05f}));  // pellet 2
   EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
+  ExpectCellsNameTheirItems(*level);
+  for (const LargePellet* pellet : level->largePellets->items)
+    EXPECT_EQ(light(GL_LIGHT1 + pellet->lightIndex),
+              (std::vector<float>{1, 0.2f, pellet->X(), 0.5f, pellet->Z(), 0.8f, 0.05f}));
   level->largePellets->At(2)->SetActive(false);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT1) && glIsEnabled(GL_LIGHT2)) << "the other pellets keep their lights";
+  level->largePellets->At(2)->SetActive(true);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
   level.reset();
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + i)) << "left on by the destructor: " << i;
   // Levels from 58 have two lights of their own, the last ones four, before the pellets'.
